When a claim is refused over an amount or a unit, the details the user reads are raw message values. Amounts and tariffs appear as bare integers in cents, a credit total is marked only by a letter, and a missing tariff reads as a tariff of 0. The euro rule CS339 gives no amounts, and TR341 compares unit codes. Please show amounts in euros with a sign, say when no tariff is given, include both amounts for CS339, and name minutes, hours and euros in words. Which claims are refused must stay the same.

The claim checks attach a short explanation to each break, and those explanations are meant for the person who has to repair the claim. For TR346, IV086 and TR341 they are currently built from the same integers and codes that the checks compare. That is convenient for the code, but the user knows the tariff as fifty euros and the unit as an hour. CS339 is thinner still: it passes only `L.Where()`, so the user learns which line is wrong but not which two amounts disagree.

Take a line with volume 4, tariff 5000 and submitted amount 25000. The present text ends in "(4 x 5000 is geen 25000)". The integers are probably whole cents, as the message carries them, so the user has to divide by 100 to recognise the tariff. With the new text and a comma as decimal mark, the same line ends in "(4 x € 50,00 is geen € 250,00)". The comparison behind `bOk` is untouched, so the line is refused exactly when it was before.

IV086 has a second problem. It prints the written total without its sign, followed by the mark, and then the signed sum of the lines. A total of 2000 with "C" against lines that add up to 1000 gives "totaalbedrag 2000 C, de regels samen 1000", although the check actually compares -2000 with 1000. An absent mark even leaves a loose space before the comma. I compute the signed total once, compare that value with `nSum`, and print it, so the text becomes "totaalbedrag € -20,00, de regels samen € 10,00". The two figures the user sees are then the two figures that differ.

For the amounts I want one small function, `EuroStr`, rather than a division in each text. `FloatToStrDec` already writes a fixed number of decimals with the program-wide decimal mark, so the amounts follow the user's setting. Splitting the cents into quotient and remainder would avoid the `double`, but it needs separate care for negative amounts between -99 and -1 and for the decimal mark. At two decimals, a `double` is precise enough for any realistic claim amount, and the value is used only for display; the checks keep working on `int64_t`.

A missing tariff needs its own wording. `L.nTarief` is 0 both when the tariff is absent and when it is written as zero, so today both cases produce "4 x 0 is geen 25000". The line already records the difference in `L.bTarief`. When that flag is false, the text becomes "geen tarief bij volume 4, ingediend € 250,00", which points at the thing to fill in. A tariff that is present but zero still shows as a product, with "€ 0,00" in it.

For TR341 I add `UnitText` beside the three unit constants and give names only to those three units. A line in euros against an allocation in hours now reads "(eenheid 83, toewijzing 04)" and will read "(eenheid euro, toewijzing uur)". I don't want to guess names for other codes, so they stay as numbers of at least two digits, the way the allocation's code is written today. A unit that `IntOf` turns into 0 shows as "onbekend" instead of an empty place or the unreadable text itself. The allocation side cannot be 0 at that point, because the condition excludes it.

One side effect deserves attention. `ZqFindRuleBreaks` probably merges breaks whose code and place are equal, so two euro lines with the same description but different amounts can now both be reported under CS339. That seems right, since they are different mistakes, and it doesn't change whether the claim is refused.

Tests should pin the new endings of the texts: the tariff example above, a line without a tariff, a credit total whose sign appears, a CS339 line with both amounts, and TR341 once with a named unit and once with another code. They should also confirm that the codes found are unchanged. Callers of `ZqFindRuleBreaks` that look at the codes notice nothing, but any code that compares `sWhere` literally for these four rules still has to be checked.

@@ -400,6 +400,29 @@
 // Compared after IntOf, so a unit written as "04" and one written as "4" are the same.
 constexpr int kUnitMinute = 1, kUnitHour = 4, kUnitEuro = 83;
 
+// A unit in the user's words. Other units keep their code; 0 stands for a missing or unreadable
+// one.
+std::string UnitText(int nUnit) {
+  switch (nUnit) {
+    case 0:
+      return "onbekend";
+    case kUnitMinute:
+      return "minuut";
+    case kUnitHour:
+      return "uur";
+    case kUnitEuro:
+      return "euro";
+    default:
+      return Format("%.2d", nUnit);
+  }
+}
+
+// The message counts in cents, the user reads euros: 123450 gives "€ 1234,50" and -2000 gives
+// "€ -20,00", with the user's own decimal mark. For texts only; the rules compare the cents.
+std::string EuroStr(int64_t nCents) {
+  return "€ " + FloatToStrDec(static_cast<double>(nCents) / 100.0, 2);
+}
+
 // Runs the amount rules per line while adding up the lines, then holds the sum against the total.
 // Whole numbers throughout, so there is no rounding except where a rule rounds by itself.
 void CheckClaimAmounts(TCheck& C) {
@@ -412,7 +435,8 @@
     // For euros the volume is the amount itself; the tariff plays no part, so the product rule
     // below is skipped.
     if (nUnit == kUnitEuro) {
-      if (L.nBedrag != L.nVol) C.Break("CS339", L.Where());
+      if (L.nBedrag != L.nVol)
+        C.Break("CS339", L.Where() + Format(" (volume %s, ingediend %s)", EuroStr(L.nVol), EuroStr(L.nBedrag)));
       continue;
     }
     bool bOk = L.nBedrag == L.nVol * L.nTarief;
@@ -429,8 +453,14 @@
       const int64_t nHigh = RoundDiv60((60 * L.nTarief + 29) * L.nVol);
       bOk = L.nBedrag >= nLow && L.nBedrag <= nHigh;
     }
-    if (!bOk)
-      C.Break("TR346", L.Where() + Format(" (%d x %d is geen %d)", L.nVol, L.nTarief, L.nBedrag));
+    if (!bOk) {
+      // A missing tariff is told as such, since "x € 0,00" would suggest that a tariff of 0 was
+      // given.
+      const std::string sWhy =
+          L.bTarief ? Format("%d x %s is geen %s", L.nVol, EuroStr(L.nTarief), EuroStr(L.nBedrag))
+                    : Format("geen tarief bij volume %d, ingediend %s", L.nVol, EuroStr(L.nBedrag));
+      C.Break("TR346", L.Where() + " (" + sWhy + ")");
+    }
   }
   // IV086: the total is debits minus credits, with its own sign.
   TNode pTotal = Kid(Kid(C.pRoot, "Declaratie"), "TotaalIngediendBedrag");
@@ -440,8 +470,10 @@
   if (nTotal == 0 && sTotalDC != "D") C.Break("CS325", "totaalbedrag van de declaratie");
   // The written total gets its sign from its own mark: 2000 with "C" is -2000, which equals lines
   // of 3000 debit and 5000 credit.
-  if ((sTotalDC == "C" ? -nTotal : nTotal) != nSum)
-    C.Break("IV086", Format("totaalbedrag %d %s, de regels samen %d", nTotal, sTotalDC, nSum));
+  const int64_t nSignedTotal = sTotalDC == "C" ? -nTotal : nTotal;
+  // Both amounts are told with their sign, so the user sees the two values that were compared.
+  if (nSignedTotal != nSum)
+    C.Break("IV086", Format("totaalbedrag %s, de regels samen %s", EuroStr(nSignedTotal), EuroStr(nSum)));
 }
 
 // ---- a claim's rules against the program's earlier claims and the allocations ----
@@ -524,7 +556,7 @@
     const int nUnit = static_cast<int>(IntOf(L.sUnit));
     // TR341: the allocation's unit; hours may be claimed in minutes.
     if (A->nUnit != 0 && nUnit != A->nUnit && !(A->nUnit == kUnitHour && nUnit == kUnitMinute))
-      C.Break("TR341", L.Where() + Format(" (eenheid %s, toewijzing %.2d)", L.sUnit, A->nUnit));
+      C.Break("TR341", L.Where() + Format(" (eenheid %s, toewijzing %s)", UnitText(nUnit), UnitText(A->nUnit)));
     if (L.Key.nBegin <= 0 || L.Key.nEnd <= 0) continue;
     // TR387/TR388: the month, cut to the allocation.
     if (L.Key.nBegin != std::max(FirstOfMonth(L.Key.nBegin), A->nBegin))
